The legacy Whisper loader accepts a model file whose tensor shapes contradict its own header. A feed-forward weight with its two dimensions swapped, or a token embedding with one row fewer than the declared vocabulary, binds by name, streams in and loads successfully, so the mistake can only surface once the model is used. Such a file should fail to load with TALVO_STATUS_GGUF_LOAD_ERROR, before weight memory is allocated on the backend, and the log should name the first offending tensor with its actual and expected shapes. Files whose tensors match their header must load as they do now.

The legacy loader binds each file tensor by name, and bind_legacy_tensor creates the ggml tensor from what the file's tensor header says. After that, load_whisper_bin calls bind_weights with the metadata context and the hyper-parameters, and moves straight on to choosing a backend. Between those two steps, no code compares a tensor's dimensions with the sizes that the eleven header integers imply.

There is a check in stream_tensor_data that looks as if it covers this, because it compares s.nbytes with ggml_nbytes(s.tensor). Both sides come from the same tensor header, though: the byte count is computed from the declared dimensions, and the ggml tensor is built from those same dimensions. The check therefore catches an inconsistency between the size computation and ggml, for example after flattening. It cannot tell that a perfectly consistent tensor has the wrong shape for this model.

Take a file whose header gives n_audio_state 384, so the feed-forward width is 1536. The first feed-forward weight of an encoder layer should have ne [384,1536]. Suppose it is stored as F32 with ne [1536,384]. Either way it has 589824 elements and 2359296 bytes, so the comparison in stream_tensor_data sees equal numbers and the payload is copied in. The load reports success, and the mismatch is left for the first matrix multiplication, where ggml probably aborts the process instead of returning a status.

A second example does not even keep the element count. With n_vocab 51865 and a text state of 384, the token embedding should be [384,51865]. If the file carries [384,51864], the size is smaller, but it is smaller on both sides of the comparison, so it passes as well. The model then claims a vocabulary with one more id than the embedding has rows. With the new check, this file stops with a message that gives [384,51864,1,1] as the actual shape and [384,51865,1,1] as the expected one.

The natural place for the check is immediately after bind_weights succeeds. At that point every tensor is reachable through a named field of Weights, such as fc1_w or cross_k_w, and the role of each tensor is known without parsing its name. It is also still before select_backend and before the weight buffer is allocated, so a bad file costs only metadata. The early return follows the same pattern as the ones around it.

I consider two alternatives. One is to give every row of the name tables an expected shape. The shapes depend on hyper-parameters known only at run time, so the rows would need symbolic dimensions and a resolver, which is a lot of machinery for a small set of rules. The other is to put the check into bind_weights. The GGUF loader shares that function, so the change would reach beyond legacy files, and it belongs to a different part of the family. A file-local function that reads Weights avoids both problems.

The rules themselves are short. A normalisation has a weight and a bias of the model width. A linear projection from in to out has a weight with ne [in,out] and a bias of length out. The key projections have no bias, which the comment on EncoderLayerWeights states explicitly, so they need only the weight test. Three small helpers, shape_is, linear_ok and norm_ok, express this, and the layer checks then read as a list of the layer's parts.

The decoder needs care in one place. Its self-attention works entirely at the text width, but the cross-attention key and value projections read the encoder output, so their input width is enc_d_model and their output width is dec_d_model. Published Whisper models use the same width on both sides, so this makes no difference for them. I still pass the two widths separately, because Hparams stores them separately and a check that assumed equality would be wrong for a file in which they differ.

The convolutions also need a kernel width, which the header integers do not carry. Both Whisper encoder convolutions are three samples wide, so I add that as a named constant beside the other fixed sizes at the top. The first convolution must be [3,n_mels,state] and the second [3,state,state]. Their biases are probably stored with a leading dimension of 1 and flattened during binding, which is why I compare the bound ggml tensor and not the file header. After flattening, a bias is simply [state], whichever of the two layouts the file used.

The remaining global tensors follow directly. The encoder position table must be [enc_d_model,enc_max_source_positions], the decoder one [dec_d_model,dec_max_target_positions], and the token embedding [dec_d_model,dec_vocab_size]. Block-quantised types need no special treatment, because ne counts elements and not blocks. shape_is also requires ne[3] to be 1, so an extra fourth dimension is refused too.

For the failure itself I use TALVO_STATUS_GGUF_LOAD_ERROR, the status for format problems, and not the unsupported-architecture one. The header geometry has already been accepted by then, and it is the tensor table that contradicts it. Evaluation stops at the first mismatch and logs one line. A file exported with the wrong width would otherwise produce a line for nearly every tensor, and the first name with both shapes is enough to show what went wrong.

The helpers dereference the tensor pointers without a null test. That relies on bind_weights returning a non-zero status when a catalogue tensor is missing, which is how its declaration describes it, and load_whisper_bin returns on such a status before the new call is reached. The check loops over the layer vectors that bind_weights fills, so it needs no layer count of its own.

Three comments should change along with the code. The file's opening description should say that shapes are compared with the header. The comment above bind_legacy_tensor should say that it takes the shape as declared, since a caller who binds a single tensor directly still gets no judgement on it. The comment in stream_tensor_data should point out that its byte comparison says nothing about whether the shape suits the model, because that is the misreading that hides this gap.

A test should write a small but complete legacy file with correct shapes and confirm that it loads. It should then alter one tensor at a time and expect status 4 with the output pointer still null. The swapped feed-forward weight matters most, since its byte count is unchanged. A short token embedding, a wrong position count and a cross-attention key of the wrong input width cover the other rules. The existing expectations on parse_whisper_bin, legacy_tensor_nbytes and hann_periodic do not go through this check. Any existing fixture that loads a whole model with placeholder shapes still has to be looked for, because it would now be refused.

@@ -4,9 +4,10 @@
  * and a table of tensor headers, and checks each declared size against the file before anything is
  * allocated; for each tensor it keeps only the offset and byte count, not the payload.
  * load_whisper_bin then turns the header into Hparams and tokenizer entries and binds each file
- * tensor by name to a canonical ggml tensor in a metadata-only context. It then allocates those
- * tensors on the selected backend and reopens the file to stream each payload into place. An
- * unmatched, duplicate or mis-sized tensor fails the load, and the caller receives the model only
+ * tensor by name to a canonical ggml tensor in a metadata-only context. Once all are bound, it
+ * compares their shapes with the ones the header integers imply. It then allocates those tensors on
+ * the selected backend and reopens the file to stream each payload into place. An unmatched,
+ * duplicate, mis-shaped or mis-sized tensor fails the load, and the caller receives the model only
  * when every step succeeds.
  */
 #include "arch/whisper/legacy.h"
@@ -39,6 +40,9 @@
 constexpr uint32_t kMaxPieceBytes = 1024;
 // Number of timestamp special tokens registered. With a 0.02 step their names span 0.00 to 30.00.
 constexpr int kTimestampTokens = 1501;
+// Kernel width of both encoder convolutions. The header does not carry it, so check_weight_shapes
+// takes it from here.
+constexpr int64_t kConvKernel = 3;
 
 // Suppression list for multilingual files; load_whisper_bin appends the special-token ids to it.
 const int32_t kSuppressMultilingual[] = {
@@ -142,6 +146,73 @@
     return v;
 }
 
+// True when t has exactly the given dimensions, with 1 for those left out and for ne[3]. Otherwise
+// logs the tensor's name with its actual and expected shapes.
+bool shape_is(const ggml_tensor* t, int64_t ne0, int64_t ne1 = 1, int64_t ne2 = 1) {
+    if (t->ne[0] == ne0 && t->ne[1] == ne1 && t->ne[2] == ne2 && t->ne[3] == 1) return true;
+    log_printf(TALVO_LOG_ERROR,
+               "%s: tensor \"%s\" has shape [%lld,%lld,%lld,%lld], but the hparams require "
+               "[%lld,%lld,%lld,1]",
+               kBinLog, ggml_get_name(t), static_cast<long long>(t->ne[0]),
+               static_cast<long long>(t->ne[1]), static_cast<long long>(t->ne[2]),
+               static_cast<long long>(t->ne[3]), static_cast<long long>(ne0),
+               static_cast<long long>(ne1), static_cast<long long>(ne2));
+    return false;
+}
+
+// A projection from in to out values: the weight is [in, out] and the bias [out].
+bool linear_ok(const ggml_tensor* w, const ggml_tensor* b, int64_t in, int64_t out) {
+    return shape_is(w, in, out) && shape_is(b, out);
+}
+
+// A layer norm: weight and bias both have the model width.
+bool norm_ok(const ggml_tensor* w, const ggml_tensor* b, int64_t width) {
+    return shape_is(w, width) && shape_is(b, width);
+}
+
+bool encoder_layer_ok(const EncoderLayerWeights& l, int64_t d, int64_t ffn) {
+    return norm_ok(l.norm_attn_w, l.norm_attn_b, d) && linear_ok(l.attn_q_w, l.attn_q_b, d, d) &&
+           shape_is(l.attn_k_w, d, d) && linear_ok(l.attn_v_w, l.attn_v_b, d, d) &&
+           linear_ok(l.attn_out_w, l.attn_out_b, d, d) && norm_ok(l.norm_ffn_w, l.norm_ffn_b, d) &&
+           linear_ok(l.fc1_w, l.fc1_b, d, ffn) && linear_ok(l.fc2_w, l.fc2_b, ffn, d);
+}
+
+// The cross-attention keys and values read the encoder output, so their input width is enc_d.
+bool decoder_layer_ok(const DecoderLayerWeights& l, int64_t enc_d, int64_t d, int64_t ffn) {
+    return norm_ok(l.norm_self_w, l.norm_self_b, d) && linear_ok(l.self_q_w, l.self_q_b, d, d) &&
+           shape_is(l.self_k_w, d, d) && linear_ok(l.self_v_w, l.self_v_b, d, d) &&
+           linear_ok(l.self_out_w, l.self_out_b, d, d) &&
+           norm_ok(l.norm_cross_w, l.norm_cross_b, d) &&
+           linear_ok(l.cross_q_w, l.cross_q_b, d, d) && shape_is(l.cross_k_w, enc_d, d) &&
+           linear_ok(l.cross_v_w, l.cross_v_b, enc_d, d) &&
+           linear_ok(l.cross_out_w, l.cross_out_b, d, d) &&
+           norm_ok(l.norm_ffn_w, l.norm_ffn_b, d) && linear_ok(l.fc1_w, l.fc1_b, d, ffn) &&
+           linear_ok(l.fc2_w, l.fc2_b, ffn, d);
+}
+
+// Compares every bound file tensor with the shape the hyper-parameters imply and stops at the first
+// mismatch. Expects the weights as bind_weights leaves them on success, with no null entries.
+talvo_status check_weight_shapes(const Hparams& hp, const Weights& w) {
+    const int64_t enc_d = hp.enc_d_model;
+    const int64_t dec_d = hp.dec_d_model;
+    // The convolution biases are flattened when bound, so they are plain vectors here.
+    bool ok = shape_is(w.conv0_w, kConvKernel, hp.enc_num_mel_bins, enc_d) &&
+              shape_is(w.conv0_b, enc_d) && shape_is(w.conv1_w, kConvKernel, enc_d, enc_d) &&
+              shape_is(w.conv1_b, enc_d) &&
+              shape_is(w.enc_pos_emb, enc_d, hp.enc_max_source_positions) &&
+              norm_ok(w.enc_final_norm_w, w.enc_final_norm_b, enc_d) &&
+              shape_is(w.token_embd, dec_d, hp.dec_vocab_size) &&
+              shape_is(w.dec_pos_emb, dec_d, hp.dec_max_target_positions) &&
+              norm_ok(w.dec_final_norm_w, w.dec_final_norm_b, dec_d);
+    for (const EncoderLayerWeights& l : w.enc_layers) {
+        ok = ok && encoder_layer_ok(l, enc_d, hp.enc_ffn_dim);
+    }
+    for (const DecoderLayerWeights& l : w.dec_layers) {
+        ok = ok && decoder_layer_ok(l, enc_d, dec_d, hp.dec_ffn_dim);
+    }
+    return ok ? TALVO_STATUS_OK : TALVO_STATUS_GGUF_LOAD_ERROR;
+}
+
 // Reads tensor records until a clean end of file. Each record is n_dims, name_len, type, n_dims
 // dimensions, the name bytes, then the payload. The payload is skipped by seeking; only its offset
 // and size are kept.
@@ -416,7 +487,8 @@
 
 // Looks up a file tensor by its file name and creates a ggml tensor of the same type under the
 // canonical name. It then queues a slot recording where the tensor's bytes live. It also marks the
-// name consumed, so load_whisper_bin can reject files that contain extra tensors.
+// name consumed, so load_whisper_bin can reject files that contain extra tensors. The shape is
+// taken as the file declares it; load_whisper_bin checks it once every tensor is bound.
 talvo_status bind_legacy_tensor(LegacyBinding& b, const char* legacy, const char* canonical,
                                 bool flatten) {
     const auto it = b.headers.find(legacy);
@@ -494,7 +566,8 @@
         }
         const char* name = ggml_get_name(s.tensor);
         // Catches a file size that disagrees with the shape ggml built, for example after
-        // flattening, before any bytes are read.
+        // flattening, before any bytes are read. Both sizes follow from the file's own dims, so
+        // this does not show that the shape suits the model.
         if (s.nbytes != ggml_nbytes(s.tensor)) {
             log_printf(TALVO_LOG_ERROR,
                        "%s: tensor \"%s\" byte-size mismatch (.bin says %llu, ggml expects %zu)",
@@ -775,6 +848,10 @@
     // Runs only once every canonical tensor exists in weight_ctx.
     st = bind_weights(model->weight_ctx, hp, model->weights);
     if (st != TALVO_STATUS_OK) return st;
+    // A mis-shaped tensor would otherwise stream in cleanly and only fail once the model runs.
+    // Checking here refuses it before a backend is selected or weight memory is allocated.
+    st = check_weight_shapes(hp, model->weights);
+    if (st != TALVO_STATUS_OK) return st;
     int32_t request = TALVO_BACKEND_AUTO;
     std::memcpy(&request, &params->backend, sizeof request);
     st = select_backend(request, params->device, kLogName, model->backend);
